Several tests of the ASE importer count what arrives and do not look at where it lands. The three-cube tests and the format detection test check point and triangle totals, and the UV transform test only compares the files with one another. Faces attached to the wrong cube, or texture coordinates lost alike in every file, would pass. Please have these tests compare the imported points, triangle corners and texture coordinates with the values written in the model files, read independently of the importer. RotatingCubeNormalsAndUVs must keep all its checks.

The three-cube tests check sizes. With one target shape they expect 24 points and 36 polygons, all of them triangles. With one shape per object they expect 8 points and 12 triangles per cube, plus the shapes' names. Nothing there says which points the triangles join or where those points lie.

That leaves out the most likely mistake of a multi-object import. When several objects go into one shape, the corner indices of the second object must be shifted by the number of points already there. If that shift were missing, every triangle would index points 0 to 7. The totals would still be 24 and 36, and expect_sound_database would be content, because it only requires each index to be inside the point list.

The UV transform test has a similar hole. It takes the first file's UVs as the reference and requires the others to be equal to them. If the importer gave (0, 0) to every corner, the list would not be empty, all four lists would agree, and the test would pass. Agreement between the files is worth keeping, but it needs an anchor outside the importer.

RotatingCubeNormalsAndUVs already has that anchor. It reads the vertices, faces, texture vertices and texture faces from the text with keyword_lines. It then expects x kept, y and z swapped, u kept and v negated. The rule is therefore already written down, but it is locked inside one test with a single object, where the shift between objects cannot show.

I could compare a one-shape import with a one-shape-per-object import instead, which needs no reading of the text. But that compares the importer with itself, so an error common to both modes stays hidden, exactly as in the UV test. Reading the file's own values is stronger, and keyword_lines already does the hard part.

So I move the rule into two helpers in the anonymous namespace. file_meshes cuts the text at each GEOMOBJECT and returns the four lists of each object. expect_file_geometry walks these objects in order against one shape, and keeps the number of points and polygons that earlier objects have taken. A shape that holds one object is simply the case of a list with one entry.

Sampled meshes need care. An animated object repeats its vertex and face lists under MESH_ANIMATION, and the cube test cuts the text there for that reason. With several objects a single cut of the whole text would lose every object after the first animated one, so file_meshes makes the cut within each object's own part.

Take a face of the second cube whose row names vertex 2. In one shared shape the first cube has used 8 points, so the expected corner index is 8 + 2 = 10. If the importer left it at 2, the present lines accept it and the new comparison fails with a trace that names object 1. With one shape per object, the same face is expected to name point 2, because each shape starts counting afresh.

For the values themselves, a vertex row of 0, 1.5, 2.5, 3.5 has to arrive as the point (1.5, 3.5, 2.5). A texture vertex with u 0.25 and v 0.75 has to arrive as (0.25, -0.75). Under the present UV test, four files that all deliver (0, 0) for that corner pass. Under the new lines each of them fails at that corner.

Not every mesh has to carry texture coordinates, and I do not want to assume it of the cubes. expect_file_geometry therefore skips the UV comparison for an object without texture faces. In the UV test such a skip would silently empty the check, so that test also requires the file to list at least one texture face.

I compare the number of texture faces with a lower bound, not for equality. A mesh with a further mapping channel probably repeats the same keywords after its first channel, and then the rows would outnumber the faces. The first rows are still the ones that belong to the faces, so reading row f for face f stays right.

A comparison that walks the file's lists could miss extra geometry in the shape. After the last object the helper therefore expects its running totals to equal the sizes of the shape's point and polygon lists. Before each object it asserts that the lists are long enough, so that a short import gives a failure instead of a read past the end.

In the rotating cube test the point, corner and UV expectations go to the shared helper, still with exact comparison. The file's counts of 8 vertices and 12 faces stay asserted. The loop keeps file_vertex, because each normal row must begin with its corner's vertex number, and it keeps the normal calculation. I leave normals out of the helper: they depend on the object's matrix, and only this test reads the matrix.

In the format detection test one call after the 60-polygon check covers its whole import into one shape. What still has to be checked by running is that the importer keeps objects and faces in file order for these models. The rotating cube shows that order for the faces of one object, and the names Quader02 and Quader03 show it for the objects. If a model broke it, the failure would be worth knowing about.

@@ -54,13 +54,85 @@
     return out;
 }
 
+// The mesh of one GEOMOBJECT as the file lists it; each row starts with its own number.
+struct FileMesh {
+    std::vector<std::vector<float>> vertices, faces, tverts, tfaces;
+};
+
+// The meshes of a model text, one per GEOMOBJECT in file order, read without the importer.
+std::vector<FileMesh> file_meshes(const std::string& text) {
+    const std::string key = "*GEOMOBJECT";
+    std::vector<FileMesh> out;
+    size_t at = text.find(key);
+    while (at != std::string::npos) {
+        const size_t next = text.find(key, at + key.size());
+        const std::string object = text.substr(at, next - at);
+        // The sampled meshes of an animation repeat the same keywords, so each object is read
+        // only up to its own animation.
+        const std::string mesh = object.substr(0, object.find("*MESH_ANIMATION"));
+        out.push_back(FileMesh{keyword_lines(mesh, "MESH_VERTEX"), keyword_lines(mesh, "MESH_FACE"),
+                               keyword_lines(mesh, "MESH_TVERT"), keyword_lines(mesh, "MESH_TFACE")});
+        at = next;
+    }
+    return out;
+}
+
+// The shape holds exactly these meshes, one after the other: their points, the corners of their
+// triangles and, where a mesh lists them, its texture coordinates.
+void expect_file_geometry(const Vemo3DShape* s, const std::vector<FileMesh>& meshes) {
+    size_t first_point = 0, first_polygon = 0;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const FileMesh& m = meshes[i];
+        ASSERT_LE(first_point + m.vertices.size(), s->points.size());
+        ASSERT_LE(first_polygon + m.faces.size(), s->polygons.size());
+        for (size_t n = 0; n < m.vertices.size(); ++n) {
+            const auto& fv = m.vertices[n];
+            ASSERT_EQ(fv.size(), 4u);
+            // fv[0] is the vertex's index. The importer keeps x and swaps the file's y and z.
+            EXPECT_EQ(s->points[first_point + n].x, fv[1]);
+            EXPECT_EQ(s->points[first_point + n].y, fv[3]);
+            EXPECT_EQ(s->points[first_point + n].z, fv[2]);
+        }
+        if (!m.tfaces.empty()) ASSERT_GE(m.tfaces.size(), m.faces.size());
+        for (size_t f = 0; f < m.faces.size(); ++f) {
+            SCOPED_TRACE("face " + std::to_string(f));
+            const Vemo3DPolygon& p = s->polygons[first_polygon + f];
+            ASSERT_EQ(p.vertices.size(), 3u);
+            // "*MESH_FACE n: A: a B: b C: c ..." gives n, a, b, c.
+            ASSERT_GE(m.faces[f].size(), 4u);
+            for (size_t k = 0; k < 3; ++k) {
+                const Vemo3DPolygonVertex& v = p.vertices[k];
+                // The file counts each object's vertices from 0, the shape counts on.
+                EXPECT_EQ(v.point, first_point + size_t(m.faces[f][1 + k]));
+                if (m.tfaces.empty()) continue;
+                ASSERT_GE(m.tfaces[f].size(), 4u);
+                const size_t t = size_t(m.tfaces[f][1 + k]);
+                ASSERT_LT(t, m.tverts.size());
+                ASSERT_GE(m.tverts[t].size(), 3u);
+                EXPECT_EQ(v.u, m.tverts[t][1]);
+                // The v coordinate is mirrored, so a file value of 0.75 becomes -0.75.
+                EXPECT_EQ(v.v, -m.tverts[t][2]);
+            }
+        }
+        first_point += m.vertices.size();
+        first_polygon += m.faces.size();
+    }
+    // Nothing is in the shape beyond what the file lists.
+    EXPECT_EQ(s->points.size(), first_point);
+    EXPECT_EQ(s->polygons.size(), first_polygon);
+}
+
 }  // namespace
 
 // The fixture's default object mode is used, so the three cubes land in the one target shape: 24
 // points and 36 triangles are three times the 8 and 12 that each cube gets on its own in mode 1.
 TEST_F(ASEImport, ThreeCubesInOneShape) {
     Vemo3DShape* s = target("Target");
-    import_into(s, read_model_file("ASE/ThreeCubesGreen.ASE"));
+    const std::string text = read_model_file("ASE/ThreeCubesGreen.ASE");
+    import_into(s, text);
+    // The second and third cube's triangles must name their own points, not the first cube's.
+    expect_file_geometry(s, file_meshes(text));
     EXPECT_EQ(s->points.size(), 24u);
     EXPECT_EQ(s->polygons.size(), 36u);
     EXPECT_EQ(triangle_count(s), 36u);
@@ -72,6 +144,8 @@
     struct Case {
         std::string target_name, first_name;
     };
+    const std::vector<FileMesh> meshes = file_meshes(read_model_file("ASE/ThreeCubesGreen.ASE"));
+    ASSERT_EQ(meshes.size(), 3u);
     // A named target keeps its own name for the first object; a target with an empty name takes
     // the first object's name from the file instead.
     for (const Case& c : {Case{"Target", "Target"}, Case{"", "Quader01"}}) {
@@ -92,6 +166,8 @@
             EXPECT_EQ(shapes[i]->points.size(), 8u);
             EXPECT_EQ(triangle_count(shapes[i]), 12u);
             EXPECT_EQ(name_of(shapes[i]), names[i]);
+            // Shape i holds object i of the file and nothing of the other two.
+            expect_file_geometry(shapes[i], {meshes[i]});
         }
         expect_sound_database("ThreeCubesGreen mode 1");
     }
@@ -153,6 +229,7 @@
     EXPECT_EQ(s->points.size(), 40u);
     EXPECT_EQ(triangle_count(s), 60u);
     EXPECT_EQ(s->polygons.size(), 60u);
+    expect_file_geometry(s, file_meshes(text));
 
     auto* transparent = get<Vemo3DMaterial>(material_type, "Transparent");
     EXPECT_NEAR(transparent->diffuse.alpha, 0.8333f, 1e-6f);
@@ -201,13 +278,15 @@
     // The file's own values, read here independently of the importer.
     const std::string mesh = text.substr(0, text.find("*MESH_ANIMATION"));
     const auto rows = keyword_lines(mesh, "TM_ROW0");
-    const auto vertices = keyword_lines(mesh, "MESH_VERTEX");
-    const auto faces = keyword_lines(mesh, "MESH_FACE");
-    const auto tverts = keyword_lines(mesh, "MESH_TVERT");
-    const auto tfaces = keyword_lines(mesh, "MESH_TFACE");
     const auto vertex_normals = keyword_lines(mesh, "MESH_VERTEXNORMAL");
-    ASSERT_EQ(vertices.size(), 8u);
+    const std::vector<FileMesh> meshes = file_meshes(text);
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(meshes[0].vertices.size(), 8u);
+    ASSERT_FALSE(meshes[0].tfaces.empty());
+    const auto& faces = meshes[0].faces;
     ASSERT_EQ(faces.size(), 12u);
+    // Points, corners and UVs are compared here; the loop at the end compares the normals.
+    expect_file_geometry(s, meshes);
     // There are 36 vertex normals because each of the 12 faces lists one normal per corner.
     ASSERT_EQ(vertex_normals.size(), 36u);
     double tm[3][3];
@@ -237,18 +316,7 @@
         ASSERT_EQ(p.vertices.size(), 3u);
         for (size_t k = 0; k < 3; ++k) {
             const Vemo3DPolygonVertex& v = p.vertices[k];
-            // "*MESH_FACE n: A: a B: b C: c ..." gives n, a, b, c.
             const VemoULong file_vertex = VemoULong(faces[f][1 + k]);
-            EXPECT_EQ(v.point, file_vertex);
-            const auto& fv = vertices[file_vertex];
-            // fv[0] is the vertex's index. The importer keeps x and swaps the file's y and z.
-            EXPECT_EQ(s->points[v.point].x, fv[1]);
-            EXPECT_EQ(s->points[v.point].y, fv[3]);
-            EXPECT_EQ(s->points[v.point].z, fv[2]);
-            const auto& tv = tverts[size_t(tfaces[f][1 + k])];
-            EXPECT_EQ(v.u, tv[1]);
-            // The v coordinate is mirrored, so a file value of 0.75 becomes -0.75.
-            EXPECT_EQ(v.v, -tv[2]);
             const auto& n = vertex_normals[f * 3 + k];
             // Each normal row starts with its vertex number, which must be the corner's own
             // vertex.
@@ -301,7 +369,15 @@
         // time into the same test.
         release_held();
         Vemo3DShape* s = target("Target");
-        import_into(s, read_model_file(std::string("ASE/TestUVTransform/") + file));
+        const std::string text = read_model_file(std::string("ASE/TestUVTransform/") + file);
+        import_into(s, text);
+        // UVs lost alike in all files would still agree with each other, so each file's UVs are
+        // first compared with the ones it lists, of which there must be some.
+        const std::vector<FileMesh> meshes = file_meshes(text);
+        size_t texture_faces = 0;
+        for (const FileMesh& m : meshes) texture_faces += m.tfaces.size();
+        EXPECT_GT(texture_faces, 0u);
+        expect_file_geometry(s, meshes);
         std::vector<std::pair<float, float>> uvs;
         for (const Vemo3DPolygon& p : s->polygons)
             for (const Vemo3DPolygonVertex& v : p.vertices) uvs.emplace_back(v.u, v.v);
